The first episode's stage shows a quay before sunrise with still water and a moored boat, but the water does not behave like water. The dawn glow stops dead at the horizon, the water reflects neither the sky nor the boat, and no rope ties the boat to the quay. I want the sky mirrored in the water, fading towards the quay and broken by light ripples, the boat's dark image under it, and a mooring rope running from its hull to a bollard on the quay. The nets must keep their present look, and builds must stay repeatable.

The stage is built in a fixed order: sky, stars, glow, water, boat, planks, posts, nets. The glow is centred at (180, kHorizon) with a radius of 220, so its lower half belongs to the water. The next call shades the rows from kHorizon to kQuayTop with two colours whose alpha is 255, and that paints the lower half of the glow out again. The brightest spot in the picture therefore ends in a hard horizontal line at row 360.

The boat has a related problem. Its hull and mast are two dark rectangles on that flat shading, with nothing beneath them and nothing holding them in place. The comment calls the water still and the boat moored, yet the drawing supports neither word. I want the picture to match its own description.

Moving the Glow call after the water shading would be the smallest fix for the hard line. It would only add a second patch of light, though, and the rest of the sky's colour would still be missing from the water. Reading the finished sky back with Get and blending it into the water with Blend handles the gradient and the glow together, and it follows along if somebody later adjusts either colour. Both functions are already part of DemoCanvas.

The mirror is taken about the horizon. Water row number row, counted from kHorizon, takes its colour from sky row kHorizon - 1 - row. The water is 110 rows deep, from 360 to 470, so the sources run from row 359 up to row 250, well inside the canvas. Every source row lies above the horizon and every target row at or below it, so the loop never reads a pixel that it has already blended.

The reflection starts at a strength of 0.55 and falls linearly to almost nothing at the quay. On every fifth row the strength starts from 0.3 instead, which reads as a faint ripple. I considered shifting the rows sideways, but the sky is smooth across its width, so a shift of a few pixels would hardly show. I also avoid a sine function: DemoCanvas promises plain integer and double arithmetic with the same bytes from every build, and a row count keeps that promise. No random numbers are drawn for the water, so the stars keep their sequence.

Take the pixel at (180, 360), just below the horizon in the middle of the glow. Today it is exactly the water's first colour, (120, 96, 120), while the sky pixel above it is roughly (223, 154, 139). With the mirror, the blend alpha on that row is 140, and the pixel becomes roughly (177, 128, 130). The step at the horizon shrinks to about half in red and the glow carries on into the water. Four rows further down, on the first ripple row, the alpha is only 73.

The boat needs a different mirror line. It floats nearer to the viewer, with the lower edge of its hull at kHorizon + 64, row 424, so its image has to turn about that row. It also has to be drawn after the sky is mirrored. The mast rises to row 300, above the horizon, and mirroring the sky afterwards would place a second copy of it in the water about the wrong line.

For the boat I prefer mirrored rectangles to reading pixels back. A pixel copy would take the water around the mast along with it and leave a visible box. If hull and mast sit in one small table, each part can be drawn once solid and once upside down at alpha 120. The hull's image covers rows 424 to 448 and the mast's begins at 448, so the two do not overlap and darken each other. The mast's image runs on to row 548, below kQuayTop, but the planks are drawn afterwards and should cover that part. At (903, 430) the pixel goes from about (63, 58, 88) today to about (55, 45, 64), while open water at the same height becomes lighter, so the image stands out.

For the mooring rope there is already a curve in Sagging, but it assumes that both ends hang at the same height. The bollard stands on the quay at row 480 and the rope meets the hull at row 404, so Sagging needs a height for each end. I add the straight slope inside the existing cast and keep the sag term as it is. For a net both heights are equal, the slope term is zero, and the result is the one it gives now. Halfway along the mooring rope, with a sag of 12, the height is 480 - 38 + 12 = 454, which is 12 rows below the straight line.

Drawing the rope then becomes a small function that the nets and the mooring share. In HangNet the rope pixels are currently laid down column by column, just before the mesh of the same column. Drawing the whole rope first gives the same pixels, because each column touches only its own x. The rope is two rows thick per column, so it would show gaps if it climbed by more than two rows per column. The mooring rope spans 100 columns and its steepest step is about 1.24 rows, so it stays closed. I state that limit in the comment because a shorter rope could break it.

The bollard and its rope have to come after the planks, otherwise the planks would paint over them, and before the posts and nets, because the third net hangs in front of that stretch of water. The picture keeps its size and its entry name, so the episode script finds its stage as before.

A test should build the stage twice and compare the bytes, since repeatability is the promise most easily lost here. It could also decode the picture and check that the water under the glow is lighter than water far to the right on the same row, that the rows just below the hull are darker than open water beside them, and that a pixel on a net rope still has the rope's colour. Exact colours for the whole water would be too brittle, because the strengths are a matter of taste.

@@ -48,20 +48,39 @@
 constexpr i32 kQuayTop = 470;
 constexpr i32 kPlank = 16;
 constexpr i32 kMesh = 12;
+constexpr i32 kRipple = 5;
+constexpr i32 kWaterline = kHorizon + 64;
 
-// The rope's height at `t` (0 to 1) of the way from one post to the next: it sags most halfway.
-i32 Sagging(i32 top, i32 sag, double t) {
-    return top + static_cast<i32>(sag * 4 * t * (1 - t));
+// The boat's hull and mast: left, top, right, bottom.
+constexpr std::array<std::array<i32, 4>, 2> kBoat = {{
+    {830, kHorizon + 40, 1000, kWaterline},
+    {900, kHorizon - 60, 906, kHorizon + 40},
+}};
+
+// A rope's height at `t` (0 to 1) of the way from its end at height `from` to its end at height
+// `to`: it hangs below the straight line between them, most halfway.
+i32 Sagging(i32 from, i32 to, i32 sag, double t) {
+    return from + static_cast<i32>((to - from) * t + sag * 4 * t * (1 - t));
+}
+
+// A rope two pixels thick from (left, from) to (right, to). It is drawn column by column, so it
+// stays closed only while it climbs or falls by at most two rows a column.
+void Rope(DemoCanvas& canvas, i32 left, i32 from, i32 right, i32 to, i32 sag) {
+    for (i32 x = left; x < right; ++x) {
+        const double t = static_cast<double>(x - left) / (right - left);
+        const i32 y = Sagging(from, to, sag, t);
+        canvas.FillRect(x, y - 1, x + 1, y + 1, {90, 70, 50, 255});
+    }
 }
 
 // A net hung on a rope between two posts, its mesh following the rope's sag down to its hem.
 void HangNet(DemoCanvas& canvas, i32 left, i32 right, i32 top, i32 depth) {
     const Colour cord{150, 130, 110, 220};
     const i32 sag = (right - left) / 8;
+    Rope(canvas, left, top, right, top, sag);
     for (i32 x = left; x < right; ++x) {
         const double t = static_cast<double>(x - left) / (right - left);
-        const i32 rope = Sagging(top, sag, t);
-        canvas.FillRect(x, rope - 1, x + 1, rope + 1, {90, 70, 50, 255});
+        const i32 rope = Sagging(top, top, sag, t);
         const bool strand = (x - left) % kMesh == 0;
         for (i32 y = rope; y < rope + depth; ++y)
             if (strand || (y - rope) % kMesh == 0) canvas.FillRect(x, y, x + 1, y + 1, cord);
@@ -74,8 +93,33 @@
         canvas.FillRect(0, y, kWidth, y + 1, Mix(from, to, (y - top) / double(bottom - top)));
 }
 
-// The last stars over a sky paling towards the horizon, and the still water below it with a
-// moored boat.
+// The sky mirrored in the water below the horizon, fainter towards the quay and weaker still on
+// the ripples, one row in every kRipple. Only the sky may be drawn above the horizon by now.
+void MirrorSky(DemoCanvas& canvas) {
+    constexpr i32 kDepth = kQuayTop - kHorizon;
+    for (i32 row = 0; row < kDepth; ++row) {
+        const double strength = row % kRipple == kRipple - 1 ? 0.3 : 0.55;
+        const u8 alpha = static_cast<u8>(255 * strength * (1 - row / double(kDepth)));
+        for (i32 x = 0; x < kWidth; ++x) {
+            Colour sky = canvas.Get(x, kHorizon - 1 - row);
+            sky.a = alpha;
+            canvas.Blend(x, kHorizon + row, sky);
+        }
+    }
+}
+
+// The boat, and its image upside down in the water below its waterline. The mast's image runs on
+// under the quay, which is drawn over it.
+void Boat(DemoCanvas& canvas) {
+    for (const auto& [left, top, right, bottom] : kBoat) {
+        canvas.FillRect(left, top, right, bottom, {24, 20, 30, 255});
+        canvas.FillRect(left, 2 * kWaterline - bottom, right, 2 * kWaterline - top,
+                        {24, 20, 30, 120});
+    }
+}
+
+// The last stars over a sky paling towards the horizon, and the still water below it, which
+// mirrors the sky and a moored boat.
 void SkyAndWaterBeforeSunrise(DemoCanvas& canvas) {
     Shade(canvas, 0, kHorizon, {14, 18, 50, 255}, {200, 128, 130, 255});
     Lcg random(43);
@@ -84,9 +128,8 @@
                           {255, 250, 235, static_cast<u8>(60 + random.Next(140))});
     canvas.Glow(180, kHorizon, 220, {255, 190, 150, 110});
     Shade(canvas, kHorizon, kQuayTop, {120, 96, 120, 255}, {30, 36, 70, 255});
-    const Colour hull{24, 20, 30, 255};
-    canvas.FillRect(830, kHorizon + 40, 1000, kHorizon + 64, hull);
-    canvas.FillRect(900, kHorizon - 60, 906, kHorizon + 40, hull);
+    MirrorSky(canvas);
+    Boat(canvas);
 }
 
 // The quay's planks, a dark seam under each.
@@ -98,11 +141,21 @@
     }
 }
 
+// The bollard at the quay's edge and the rope from it to the near end of the boat's hull.
+void Mooring(DemoCanvas& canvas) {
+    const Colour iron{30, 28, 34, 255};
+    canvas.FillRect(722, kQuayTop, 746, kQuayTop + 6, iron);
+    canvas.FillRect(726, kQuayTop + 6, 742, kQuayTop + 30, iron);
+    const auto& hull = kBoat[0];
+    Rope(canvas, 734, kQuayTop + 10, hull[0] + 4, hull[1] + 4, 12);
+}
+
 // Tavel's episode: the quay before sunrise, nets drying between their posts.
 std::vector<u8> NetsAtDawn() {
     DemoCanvas canvas(kWidth, kHeight, {0, 0, 0, 255});
     SkyAndWaterBeforeSunrise(canvas);
     Planks(canvas);
+    Mooring(canvas);
     constexpr std::array<i32, 4> kPosts = {40, 330, 640, 960};
     for (i32 x : kPosts) canvas.FillRect(x - 6, 190, x + 6, kQuayTop + 40, {46, 34, 28, 255});
     for (size_t i = 0; i + 1 < kPosts.size(); ++i)
